SmearSegment can take its segment as a sprite instead of a file, but colour look-ups ignore this. After setSegment(Sprite*), stamps use the new sprite's texture while getPixelColor still answers from the previously loaded picture. A touch can therefore select a key colour that the current segment does not contain. getPixelColor should answer for a sprite segment that shows its whole texture, whether that texture came from a picture file or was made at run time. With a null sprite, or one whose picture cannot be obtained, it should return (0, 0, 0, 0), not old colours.

The class keeps two things about its segment: _segmentSprite, whose texture is bound for the fragment program, and _segmentImage, the decoded pixels that getPixelColor reads. The path overload of setSegment refreshes both. The sprite overload stores the sprite, calls bindSegmentTexture and stops, so _segmentImage keeps whatever the last path load put there.

Take a canvas created with a plain red segment file, which is then given a sprite of a plain blue picture. Under the present lines the blue texture is bound, yet getPixelColor inside the picture still returns (1, 0, 0, 1). If the game passes that to setSegmentColor, the key is red while the bound segment holds blue, so stamps should find no match. With the new lines the same look-up returns (0, 0, 1, 1), and the key and the texture agree.

Passing a null sprite shows the same fault in another form. Today _segmentSprite becomes null, bindSegmentTexture returns at once, and the look-up continues to report red. Clearing _segmentImage before the null check makes getPixelColor take its first return and give (0, 0, 0, 0). I log nothing in this case, because removing the segment is a deliberate act and not a failed load.

The pixels have to come from somewhere, and the sprite offers only its texture. Texture2D::getPath gives the key under which the texture cache holds it, which for a sprite made from a file is probably the file's path. Decoding that file with Image is the cheapest source: it needs no GL context and gives the same RGBA layout, rows top first, as the path overload. I therefore try it first, through a small helper that both overloads share.

A texture made at run time may have an empty path, or a cache key that is not a file. For those I read the pixels back: a temporary sprite of the texture is drawn into a RenderTexture of the same pixel size, and newImage returns the result. The temporary sprite has its anchor at the lower left, so it fills the target exactly, and BlendFunc::DISABLE copies translucent pixels without blending. bindSegmentTexture has already set nearest filtering by then, so neighbouring texels are not mixed.

Using the read-back for all sprites would be a single route, but it has a price. newImage renders what is queued first, and it returns no image without a GL texture. That is acceptable for a texture with no file behind it and wasteful for an ordinary picture, so it stays a fallback. It also checks texture->getName() before drawing: a name of 0 means there is nothing to read, and returning there avoids queuing draw commands for nothing. Asking for the name also makes deferred pixels.

I also considered decoding lazily inside getPixelColor. That method is const, and _segmentImage is not mutable, so this would need a cast or a change to the class declaration. It would also put a possible render in the middle of a touch query. Decoding when the segment is set matches what the path overload already does, and it keeps the look-up a plain memory read.

A sprite may show only part of a larger texture. bindSegmentTexture passes the whole texture and the sprite's content size, with no origin for a rectangle, so the binding cannot describe a crop. If the look-up cropped by itself, it could report colours that the stamps do not use at that place. I therefore compare the sprite's content size with the texture's and decode nothing when they differ. For a 64 by 64 sprite on a 256 by 256 texture, getPixelColor returns (0, 0, 0, 0) and a warning is logged, where today it would return colours of the earlier segment. A comment at the binding records the connection.

The same principle settles flips. The binding passes nothing about them, so the decoded picture follows the texture and not the sprite's flipped appearance. The temporary sprite is made fresh from the texture and carries no flip, colour or opacity from the caller's sprite. The caller's sprite is only read by the new helper code, so its position, anchor and blend function stay as the caller left them.

In the path overload the outcome does not change. Assigning the helper's result replaces the earlier image even when the result is null, so a failed load still leaves no colours and still logs "segment picture missing" with the path. The sprite overload gets its own warning, because a run-time texture may have no path worth printing. The early return for the sprite that is already set also stays, so setting the same sprite again neither decodes nor warns.

Ownership needs care in two places. An Image fresh from new and the one returned by newImage both belong to their caller, so both go through RefPtr adopt, which adds no extra reference. The temporary sprite and the RenderTexture come from create functions and are probably autoreleased, so they outlive the newImage call that renders them. The opening comment says that the setters draw nothing; since a read-back now draws offscreen, I reword it to say that they put nothing on the canvas.

A test should create a canvas from a red file, call setSegment with a sprite of a blue file, and expect blue from getPixelColor at a point inside the picture. Others should pass null and a sprite with a partial rectangle, and expect (0, 0, 0, 0) from both. Where a GL context exists, a texture built with initWithData and no path should return its own pixels; using different colours in the top and bottom rows would pin the row order of the read-back. The existing look-ups on a canvas created from a path should give the same colours as before.

@@ -1,8 +1,10 @@
 /*
  * Stamps a brush onto a canvas wherever a second picture shows a chosen key colour, and keeps that
- * picture decoded so a touch point can be turned into its colour. Creation loads the target, runs
- * the base set-up, then attaches the segment picture. The setters draw nothing: they store
- * uniforms on the brush's program state, which the fragment program reads at a later stamp.
+ * picture decoded so a touch point can be turned into its colour. The segment comes as a file or as
+ * a sprite; a sprite's picture is decoded from the file of its texture or, failing that, read back
+ * from GL. Creation loads the target, runs the base set-up, then attaches the segment picture. The
+ * setters put nothing on the canvas: they store uniforms on the brush's program state, which the
+ * fragment program reads at a later stamp.
  */
 #include "Component/smearnode/SmearSegment.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/Log.h"
 #include "engine/renderer/Image.h"
 #include "engine/renderer/Texture2D.h"
+#include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
 #include <GLES2/gl2.h>
@@ -18,6 +21,48 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// The decoded picture of a file; none when it does not load.
+RefPtr<Image> decodeSegmentFile(const std::string& path) {
+    auto image = RefPtr<Image>::adopt(new Image());
+    if (!image->initWithImageFile(path)) return nullptr;
+    return image;
+}
+
+// The pixels of a texture that has no file behind it, copied through an offscreen target. Renders
+// what is queued, so it is kept for textures that cannot be decoded from a file.
+RefPtr<Image> readBackTexture(Texture2D* texture) {
+    // No GL name means no pixels to read. Asking for the name also makes deferred pixels.
+    if (texture->getName() == 0) return nullptr;
+    Sprite* copy = Sprite::createWithTexture(texture);
+    RenderTexture* copyTarget = RenderTexture::create(texture->getPixelsWide(), texture->getPixelsHigh());
+    if (!copy || !copyTarget) return nullptr;
+    // The lower left corner goes to the origin, so the copy fills the target. Blending is off, so
+    // translucent pixels arrive with the values they have in the texture.
+    copy->setAnchorPoint(Vec2::ZERO);
+    copy->setBlendFunc(BlendFunc::DISABLE);
+    copyTarget->beginWithClear(0, 0, 0, 0);
+    copy->visit();
+    copyTarget->end();
+    return RefPtr<Image>::adopt(copyTarget->newImage());
+}
+
+// The picture behind a segment sprite; none without a texture, or when the sprite shows only a part
+// of it. Flips are ignored, as they are when the texture is bound for the stamps.
+RefPtr<Image> decodeSegmentSprite(const Sprite* sprite) {
+    Texture2D* texture = sprite->getTexture();
+    if (!texture || sprite->getContentSize() != texture->getContentSize()) return nullptr;
+    // The path is a cache key and need not name a file, hence the second way.
+    const std::string& path = texture->getPath();
+    if (!path.empty()) {
+        if (auto image = decodeSegmentFile(path)) return image;
+    }
+    return readBackTexture(texture);
+}
+
+} // namespace
 
 SmearSegment* SmearSegment::createWithSegment(const std::string& segmentPath, const std::string& targetPath) {
     auto* canvas = new (std::nothrow) SmearSegment();
@@ -56,13 +101,10 @@
         _segmentSprite = sprite;
         bindSegmentTexture();
     }
-    // Dropped before loading, so after a failed load getPixelColor returns (0, 0, 0, 0) and not
-    // the previous picture's colours.
-    _segmentImage = nullptr;
-    auto image = RefPtr<Image>::adopt(new Image());
-    if (image->initWithImageFile(path))
-        _segmentImage = image;
-    else
+    // A failed load leaves no image, so getPixelColor then returns (0, 0, 0, 0) and not the
+    // previous picture's colours.
+    _segmentImage = decodeSegmentFile(path);
+    if (!_segmentImage)
         logMessage(LogLevel::Warn, "SmearSegment", "segment picture missing: %s", path.c_str());
 }
 
@@ -70,6 +112,13 @@
     if (sprite == _segmentSprite) return;
     _segmentSprite = sprite;
     bindSegmentTexture();
+    // The old picture no longer matches what the stamps test against, so it goes even when the new
+    // sprite is null or its picture cannot be had.
+    _segmentImage = nullptr;
+    if (!sprite) return;
+    _segmentImage = decodeSegmentSprite(sprite);
+    if (!_segmentImage)
+        logMessage(LogLevel::Warn, "SmearSegment", "segment sprite has no picture for colour look-ups");
 }
 
 void SmearSegment::bindSegmentTexture() {
@@ -85,6 +134,8 @@
         texture->setTexParameters(params);
         GLProgramUtility::bindUniformTexture(_brush, "s_texture_segment", texture);
     }
+    // The texture is bound whole and only a size goes with it, so a sprite's rectangle cannot be
+    // passed on. decodeSegmentSprite refuses a sprite that shows a part for this reason.
     const Size& size = _segmentSprite->getContentSize();
     GLProgramUtility::bindUniformVec2(_brush, "v_texSize_segment", Vec2(size.width, size.height));
 }
@@ -125,6 +176,8 @@
 
 Color4F SmearSegment::getPixelColor(const Vec2& point) const {
     const Color4F none(0, 0, 0, 0);
+    // Both setSegment overloads keep the image in step with the segment; it is empty when there is
+    // no segment or its picture could not be decoded.
     if (!_segmentImage || !_segmentImage->getData()) return none;
     Vec2 l = _sprite->convertToNodeSpace(point);
     int width = _segmentImage->getWidth();
